The device benchmarks run only with 10,000 stored devices, so they cannot show how listing and looking up devices grow with the network. Run each of them with 100, 1,000 and 10,000 devices, reported separately with the size in the benchmark name, and give the list benchmarks a devices-per-second figure. A size whose devices cannot all be stored should be reported as an error, and so should a list run that leaves no file. Also, `answer_bytes` is too high, because it counts answers from before the measured run; it should be the average for one lookup.

The benchmarks measure one point. `DEVICE_COUNT` is fixed at 10000, `addDevices` stores that many devices once before `benchmark::RunSpecifiedBenchmarks()`, and every benchmark then works on the same database. One time for the list and one for the lookup say what the commands cost on a large network, but not whether the cost follows the number of devices. For the lookup that is the interesting question: a search by EUI should hardly slow down between 100 and 10,000 devices, and if it does, it is probably walking the table.

I want the size to be an argument of each benchmark. `RangeMultiplier(10)` with `Range(FEWEST_DEVICES, MOST_DEVICES)` gives exactly 100, 1,000 and 10,000, and the library appends the size to the name, so today's figure for the list becomes `BM_DeviceListJsonFile/10000`. Anyone who compares results by name has to expect that suffix. A `--benchmark_filter` that gives only the base name still matches, because the filter is a regular expression searched for within the name.

The alternative is to run the whole program three times with a different constant, or to open one database per size. The first leaves the comparison to whoever starts the program. The second needs several `LoraDatabase` objects alive together, while `databaseSettings()` names a single source path and a single working copy. Refilling the one open database is simpler, and `LoraDatabase` already offers `deleteAllDevices` and `countDevices`, which are all it takes.

Storing the devices therefore moves out of `main` and into `storeDevices`, which each benchmark calls before its timed loop, so the inserts never count towards the measured time. The library calls a benchmark function several times with growing iteration counts until the run is long enough. For that reason `storeDevices` first compares `countDevices()` with the wanted size and returns at once when they agree; otherwise every trial run would rebuild the table.

When the sizes differ, I empty the tables and add the devices from index 0 rather than topping up the ones already there. Topping up would be a little cheaper on the way from 100 to 10,000, but the next benchmark starts again at 100 and needs the deletion anyway. Starting from nothing also does not depend on the order in which the benchmarks run, or on an earlier fill having been complete. The price is setup work: a full run in the default order adds 4 times 11,100 devices, which is 44,400 instead of 10,000. Each fill stays inside one transaction, so I accept that.

A fill can fail, and today a failed `addDevice` only prints a line to stderr while the measurement goes on with fewer devices. With a size in the name, that would be a wrong label. After the fill I count again, and when the number is not the wanted one, `SkipWithError` marks that size as failed and the benchmark returns before its loop. The library then carries on with the next size, which makes its own attempt from an empty table.

The JSON file benchmark needs care of its own once there are several sizes. It reads the size of `/tmp/devices.json` after the loop, and the path is the same for every size. Suppose the run with 1,000 devices writes its file and the run with 10,000 cannot: `file_size` would happily return the smaller file's size under the larger name. So I remove the file before the loop.

With the file gone, the present `file_size` call would throw when the command writes nothing, and the exception would end the whole program. I use the overload that takes a `std::error_code` and turn a missing file into `SkipWithError` as well. A side effect is that the first iteration of each run creates the file instead of finding one there. That is probably negligible next to writing the records, and it is the same for all three sizes. The check covers only a missing file; it does not read the records back.

`answer_bytes` in `BM_ShowOneDevice` is wrong already. `answerBytes` is one global total, nothing in the benchmark sets it to 0, and `kAvgIterations` divides the whole total by the iterations of the last run only. Say each answer has 400 bytes and the library tries 1, then 10, then 100 iterations. The total after the third run is at least 111 times 400, or 44,400 bytes, and dividing by 100 reports 444, plus a share of whatever the list benchmark answered earlier. Setting `answerBytes` to 0 just before the loop makes the same run report 40,000 divided by 100, which is 400. With three sizes the old total would carry over from each size to the next, so this has to change together with the rest.

The lookup walks through the devices in steps of 7919, and the modulus has to become the current size, or most lookups at 100 devices would ask for EUIs that are not stored. 7919 is prime and divides none of the three sizes, so the walk still reaches every device before it repeats. At 100 devices the indexes begin 0, 19, 38; at 10,000 they begin 0, 7919, 5838, as they do now.

For the three list benchmarks I also report items processed, iterations times the stored devices, which the library prints as `items_per_second`. Raw times that grow tenfold are hard to compare by eye, whereas a steady rate shows linear growth directly, and a falling rate at 10,000 shows something worse. The lookup handles one device per iteration, so its time can be compared as it stands, and it gets no such rate.

There is no unit test for a benchmark program, so the checks are the ones it makes itself: the device count after a fill and the presence of the list file. When trying it out, I would check that all four benchmarks appear at three sizes, that `file_bytes` grows roughly tenfold from one size to the next, and that `answer_bytes` stays nearly the same across the sizes and on repeated runs. Running a single size through the filter is worth a try too, since no benchmark may depend on another having filled the database first.

@@ -1,6 +1,7 @@
-// The console's device commands on a network server with 10,000 stored
-// devices, through the console's own dispatcher: the whole device list
-// written as a JSON file, and one device looked up by its EUI. The answers
+// The console's device commands on a network server with 100, 1,000 and
+// 10,000 stored devices, through the console's own dispatcher: the whole
+// device list written as a JSON file, and one device looked up by its EUI,
+// to show how the work grows with the number of devices. The answers
 // are caught and dropped, as a UDP client far away would make no
 // difference to the server's work. Runs in a private temporary root.
 #include "BenchmarkMain.h"
@@ -24,16 +25,20 @@
 
 namespace {
 
-constexpr uint32_t DEVICE_COUNT = 10000;
+// The network sizes every benchmark runs at: these two and the powers of ten
+// between them.
+constexpr uint32_t FEWEST_DEVICES = 100;
+constexpr uint32_t MOST_DEVICES = 10000;
 constexpr uint64_t FIRST_EUI = 0x0011223300000000ull;
 
 LoraDatabase* database = nullptr;
+// Bytes answered since a benchmark last set this to 0.
 std::size_t answerBytes = 0;
 
-// Devices as an operator adds them: EUI, texts, a class.
-void addDevices() {
+// The first `count` devices as an operator adds them: EUI, texts, a class.
+void addDevices(uint32_t count) {
     runSql(*database, "BEGIN;");
-    for (uint32_t index = 0; index < DEVICE_COUNT; ++index) {
+    for (uint32_t index = 0; index < count; ++index) {
         Json::Value device(Json::objectValue);
         device["deveui"] = Lora::EUI::fromValue(FIRST_EUI + index).text();
         device["name"] = "meter-" + std::to_string(index);
@@ -47,6 +52,27 @@
     runSql(*database, "COMMIT;");
 }
 
+// Brings the database to the number of devices the benchmark runs at; called
+// before the timed loop. The library calls a benchmark several times to find
+// its iteration count, so a database of the right size is left as it is. When
+// the devices cannot all be stored, the run is marked as failed and the answer
+// is false: the benchmark returns without measuring.
+bool storeDevices(benchmark::State& state) {
+    const auto wanted = static_cast<uint32_t>(state.range(0));
+    if (database->countDevices() == wanted) return true;
+    database->deleteAllDevices();
+    addDevices(wanted);
+    if (database->countDevices() == wanted) return true;
+    state.SkipWithError("the devices could not all be stored");
+    return false;
+}
+
+// For benchmarks that go through all devices in each iteration: devices per
+// second, a figure that can be compared between the sizes.
+void reportDeviceRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 std::string command(const std::string& line) {
     CommandParser parser;
     ProcessCommand(parser, line);
@@ -54,26 +80,45 @@
 }
 
 void BM_DeviceListJsonFile(benchmark::State& state) {
+    if (!storeDevices(state)) return;
+    // The file of an earlier size must not pass for one that was not written.
+    const std::string path = NRV::Paths::map("/tmp/devices.json");
+    std::error_code error;
+    std::filesystem::remove(path, error);
     for (auto _ : state) command("device list json file /tmp/devices.json");
-    const auto size = std::filesystem::file_size(NRV::Paths::map("/tmp/devices.json"));
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the device list was not written");
+        return;
+    }
+    reportDeviceRate(state);
     state.counters["file_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_DeviceListJsonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListJsonFile)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_DEVICES, MOST_DEVICES)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the list: the statement with its rows kept, and the JSON text
 // of every row.
 std::string deviceListPart() { return storedDeviceSelect() + ";"; }
 
 void BM_DeviceListQueryOnly(benchmark::State& state) {
+    if (!storeDevices(state)) return;
     const std::string sql = deviceListPart();
     for (auto _ : state) {
         LoraDatabase::DeviceClient client(&database->connection(), sql);
         benchmark::DoNotOptimize(client.rowCount());
     }
+    reportDeviceRate(state);
 }
-BENCHMARK(BM_DeviceListQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceListQueryOnly)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_DEVICES, MOST_DEVICES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeviceRecordsTextOnly(benchmark::State& state) {
+    if (!storeDevices(state)) return;
     LoraDatabase::DeviceClient client(&database->connection(), deviceListPart());
     std::vector<DeviceRow> rows;
     for (DeviceRow row = client.readRow(); row.id != DeviceRow::NO_ROW; row = client.readRow()) rows.push_back(row);
@@ -82,18 +127,29 @@
         for (const DeviceRow& row : rows) bytes += row.jsonText(ListOutput::RECORD_INDENT).size() + 1;
         benchmark::DoNotOptimize(bytes);
     }
+    reportDeviceRate(state);
 }
-BENCHMARK(BM_DeviceRecordsTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceRecordsTextOnly)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_DEVICES, MOST_DEVICES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowOneDevice(benchmark::State& state) {
+    if (!storeDevices(state)) return;
+    const auto count = static_cast<uint32_t>(state.range(0));
     uint32_t index = 0;
+    // Only the answers of this run count for the average below.
+    answerBytes = 0;
     for (auto _ : state) {
         command("device " + Lora::EUI::fromValue(FIRST_EUI + index).plainText());
-        index = (index + 7919) % DEVICE_COUNT;
+        index = (index + 7919) % count;
     }
     state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(answerBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowOneDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowOneDevice)
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_DEVICES, MOST_DEVICES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,7 +162,6 @@
             database = &storage;
             storage.OpenDatabase();
             setCurrentDatabase(&storage);
-            addDevices();
             benchmark::RunSpecifiedBenchmarks();
             setCurrentDatabase(nullptr);
             database = nullptr;
